The weather text tests check broken answers mostly with values far outside what is allowed, such as weather code 123 or wind direction 725. They do not check that a source accepts the outermost good values. A limit that is off by one would go unnoticed, and users would lose the panel on a calm day or in saturated air. Please cover the ends of the ranges for weather codes, wind direction, humidity, calm wind, time of day and place positions. Also cover marker search positions, number texts, and yesterday's satellite picture across month and year ends. Existing checks stay as they are.

The table of broken forecast answers takes a good answer, swaps one value and expects no page. For the weather code it uses 123, 1e300 and -2, and for the wind direction it uses 725. These values prove that a limit exists, but they do not say where it lies.

An off-by-one mistake is the likeliest way for such a limit to go wrong. If the code check accepted everything up to 110, code 123 would still be refused and the table would still pass. If the direction check used a strict comparison with 360, 725 would still be refused, while a true north wind reported as 360 would lose its page.

The second mistake matters more to the user. A broken answer gives no panel body, so a limit that is too tight turns ordinary weather into an empty panel. Calm air, 100 % humidity and an answer stamped at midnight are all ordinary, and they sit exactly at the ends of their ranges. I therefore want checks on both sides: the last good value is taken, and the next whole value is refused where the limit is documented.

The refusing side fits into the existing forecast table, because its loop already builds the answers and expects no page. I add codes 100 and -1 and directions 361 and -1 there. `WmoConditionOf` is documented to give nothing outside 0-99, and `CompassText` nothing outside 0..360, so these four rows follow from what the program promises. I do not add a humidity of 101, because the headers do not state the exact upper limit, and a test should not invent one.

The accepting side needs its own test, since the table expects the opposite result. It goes through `PanelBody` of both sources, because that is the point where a value decides whether the user sees a page. For the OpenWeatherMap source I use humidity 100 and wind 0. For the Open-Meteo source I use codes 0 and 99, humidity 100, wind 0, directions 0 and 360, the times 00:00 and 23:59, and the last day of December.

An accepting test built by text replacement has a trap. If the text to replace is not in the answer, the answer stays good, and the check passes without testing anything. A refusing test does not have this problem, because an unchanged answer would be accepted and fail the check. So the new test first asserts that the answer contains the text, and only then replaces it and asks for the page.

Two examples show the difference. With the direction 725 the table today expects a refusal, and a limit wrongly placed at 359 would satisfy that. With the direction 360 the new test expects a page, so the same wrong limit fails. On the other side, code 123 is refused by a limit of 99 and by a limit of 110 alike, whereas code 100 is refused only by the right one of these two.

The helper functions deserve direct checks too, since a failure there names the cause sooner than a missing page does. `CompassText` is asked for every whole degree from 0 to 360 and must give some text each time, which also catches a gap between two compass points. I do not compare the texts themselves, because the point here is the range and not the wording. The values -1 and 361 must give nothing.

Zero is an end of its own for numbers, because `NumericValue` also returns 0 when a text holds no number. A wind speed of 0 must therefore replace an earlier value and not be taken for a missing field. I parse an answer with speed 0 over kept fields that hold "9 k/h" and expect "0 k/h". Next to it I check a few leading numbers, including "20,5", which gives 20 because only "." is a decimal point, and a `LocaleNumber` value above one thousand, which must show no grouping sign.

`Between` is documented to look for the first marker at or after `from`, and "at" is the part that an off-by-one would break. In "[a][b]" the second bracket stands at position 3. Searching from 1 or from 3 must give "b", while searching from 4, or from 6 at the very end of the text, must give nothing. A text that opens a bracket and never closes it gives nothing either.

For places, the present lines refuse the longitude -180.5 and leave out the place at latitude 1000. The poles and the 180th meridian are on the globe, so a place exactly there must still be offered. `MeteoManyPlaces(2)` yields one usable place, because the first one lies off the globe, so each end value must leave exactly one place in the list. I also add 90.5, -90.5 and 180.5 as positions that leave none, and ask `IsPlacePosition` directly with stored texts, one of which is not a number.

The daily satellite mosaic is asked for with yesterday's date. A date in the middle of a month cannot tell proper calendar arithmetic from simply lowering the day number. I use the first of January, which must give the last day of the previous year, and the first of March in an ordinary year and in a leap year, which must give 28 and 29 February. The "europ" region is the right one for this, because its picture is the daily mosaic and so its address carries a `TIME` value.

I considered testing the temperature and pressure limits in the same way. Their exact numbers are not stated in the headers, so any value near them would be a guess that ties the test to an implementation detail. The far-off values already in the tables remain the honest check there. I also considered one large parameterised test for all the ranges, but the functions return different types, and small loops keep the failure messages plain.

Nothing in the program has to change, and each existing check stays as it stands. The opening comment of the file lists what is tested, so it gains a mention of the range ends. All calls use functions that the included headers already declare, so no new include is needed. The page test needs the same `WebTestKit` as its neighbour, because the pages' links come from the settings.

@@ -1,5 +1,6 @@
 // The values cut out of the services' answers, the answers every source refuses, the map
-// service's pictures of every region, and every weather code's text and picture.
+// service's pictures of every region, every weather code's text and picture, and the values at
+// either end of their ranges.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -36,6 +37,13 @@
   EXPECT_FALSE(dejarsoloNumeros("         "));
   EXPECT_FALSE(OldCityCodeIn("forecast/ABCD1234.html"));
   EXPECT_FALSE(OldCityCodeIn("x_c.html then forecast/"));
+  // A marker that stands exactly where the search starts is found; one before it is not.
+  const QString marked = "[a][b]";
+  EXPECT_EQ(Between(marked, "[", "]").value_or(QString()), "a");
+  for (int from : {1, 3})
+    EXPECT_EQ(Between(marked, "[", "]", from).value_or(QString()), "b") << from;
+  for (int from : {4, 6}) EXPECT_FALSE(Between(marked, "[", "]", from)) << from;
+  EXPECT_FALSE(Between("[b", "[", "]"));
 }
 
 TEST(WeatherText, FieldsConvertAsNumbersAndMissingOrCutOnesKeepTheirValues) {
@@ -61,6 +69,27 @@
   EXPECT_EQ(ParseYahooFeed("", "c").city, "");
   EXPECT_EQ(ParseYahooFeed(U(YahooFeed()), "f").city, "") << "taken for metric only";
   EXPECT_EQ(ParseYahooFeed("date=\"Tue", "c").date, "") << "a date past the end is not taken";
+}
+
+// Both 0 and 360 degrees are directions, and a zero is a value like any other.
+TEST(WeatherText, NumbersAndDirectionsReadUpToTheEndsOfTheirRanges) {
+  for (int degrees = 0; degrees <= 360; ++degrees)
+    EXPECT_FALSE(CompassText(degrees).value_or(QString()).isEmpty()) << degrees;
+  for (double outside : {-1.0, 361.0}) EXPECT_FALSE(CompassText(outside)) << outside;
+
+  const std::pair<const char*, double> leading[] = {{"0", 0.0},   {"-4", -4.0},  {"20.5", 20.5},
+                                                    {"20,5", 20.0}, {"81 %", 81.0}, {"hPa", 0.0}};
+  for (const auto& [text, number] : leading) EXPECT_EQ(NumericValue(text), number) << text;
+
+  const QLocale english(QLocale::English);
+  EXPECT_EQ(weather::LocaleNumber(0, english), "0");
+  EXPECT_EQ(weather::LocaleNumber(1000.5, english), "1000.5") << "no grouping";
+
+  // Calm air replaces the earlier wind; it is not a missing field.
+  OwmFields windy;
+  windy.windSpeed = "9 k/h";
+  const OwmFields calm = ParseOpenWeatherMap(U(OwmAnswer("Madrid", "0")), "c", windy, english);
+  EXPECT_EQ(calm.windSpeed, "0 k/h");
 }
 
 // A value out of its range, a field the page needs missing, a code no weather has: a broken
@@ -81,7 +110,9 @@
       {":61,", ":123,"},    {":61,", ":1e300,"},    {":61,", ":-2,"},    {":72,", ":1028,"},
       {":72,", ":-3,"},     {":1016.3", ":101630"}, {":12.6", ":1260"},  {":12.6", ":-1"},
       {":16.4", ":289.5"},  {"[18.9]", "[8.9]"},    {"[9.7]", "[-273]"}, {":225", ":725"},
-      {"T19:00", "T25:00"}, {"-12-07T", "-13-07T"}};
+      {"T19:00", "T25:00"}, {"-12-07T", "-13-07T"},
+      // The code and the direction, one past either end.
+      {":61,", ":100,"},    {":61,", ":-1,"},       {":225", ":361"},    {":225", ":-1"}};
   for (const auto& [good, bad] : meteoOutside)
     broken.emplace_back(&meteo, MeteoForecast().replace(good, bad));
   for (const char* field :
@@ -95,6 +126,32 @@
     EXPECT_FALSE(source->PanelBody(answer, request)) << answer.toStdString();
 }
 
+// The outermost values of ordinary weather: calm or saturated air, north written either way, the
+// first and the last code, the first and the last minute of a day. A page is built of each.
+TEST(WeatherText, ValuesAtTheEndsOfTheirRangesStillBuildAPage) {
+  testsupport::WebTestKit kit;  // the settings the pages' links come from
+  WeatherRequest request;
+  request.unitCode = "c";
+  const auto expectTaken = [&request](const Source& source, QByteArray answer, const char* good,
+                                      const char* end) {
+    // Without the text to replace, the good answer would pass and prove nothing.
+    ASSERT_TRUE(answer.contains(good)) << good;
+    answer.replace(good, end);
+    EXPECT_TRUE(source.PanelBody(answer, request)) << good << " as " << end;
+  };
+  // Humidity and wind.
+  const char* owmEnds[][2] = {{"\"81", "\"100"}, {"\"5\"", "\"0\""}};
+  for (const auto& [good, end] : owmEnds)
+    expectTaken(OpenWeatherMapSource(), OwmAnswer(), good, end);
+  // The code, humidity, wind, direction, time of day and day of the month.
+  const char* meteoEnds[][2] = {
+      {":61,", ":0,"},      {":61,", ":99,"},     {":72,", ":100,"},
+      {":12.6", ":0"},      {":225", ":0"},       {":225", ":360"},
+      {"T19:00", "T00:00"}, {"T19:00", "T23:59"}, {"-12-07T", "-12-31T"}};
+  for (const auto& [good, end] : meteoEnds)
+    expectTaken(OpenMeteoSource(), MeteoForecast(), good, end);
+}
+
 // Places with an id beyond any integer or off the globe are not offered.
 TEST(WeatherText, PlacesWithoutAUsableIdOrPositionAreLeftOut) {
   const auto places = ParseOpenMeteoPlaces(MeteoPlaces().replace("\"id\":2514256", "\"id\":1e300"));
@@ -104,6 +161,18 @@
   ASSERT_TRUE(onGlobe && onGlobe->size() == 2);
   EXPECT_EQ(onGlobe->at(0).latitude, "40.2");
   EXPECT_TRUE(ParseOpenMeteoPlaces(MeteoManyPlaces(2).replace("-3.5", "-180.5")).value().isEmpty());
+  for (const auto& [good, off] : {std::pair("40.2", "90.5"), std::pair("40.2", "-90.5"),
+                                  std::pair("-3.5", "180.5")})
+    EXPECT_TRUE(ParseOpenMeteoPlaces(MeteoManyPlaces(2).replace(good, off)).value().isEmpty())
+        << off;
+  // The poles and the 180th meridian, from either side, are still on the globe.
+  for (const auto& [good, end] : {std::pair("40.2", "90"), std::pair("40.2", "-90"),
+                                  std::pair("-3.5", "180"), std::pair("-3.5", "-180")}) {
+    const auto atEnd = ParseOpenMeteoPlaces(MeteoManyPlaces(2).replace(good, end));
+    EXPECT_TRUE(atEnd && atEnd->size() == 1) << good << " as " << end;
+  }
+  EXPECT_TRUE(IsPlacePosition("90", "-180"));
+  EXPECT_FALSE(IsPlacePosition("90.5", "0") || IsPlacePosition("north", "0"));
 }
 
 TEST(SatelliteWms, EveryRegionHasABoxOfThePicturesProportionsAroundIt) {
@@ -144,6 +213,17 @@
   EXPECT_FALSE(conus.hasQueryItem("TIME"));
 }
 
+TEST(SatelliteWms, YesterdaysMosaicIsAskedAcrossTheEndsOfMonthsAndYears) {
+  // Today and the day asked for: over a year's end, and out of a short and a leap February.
+  const std::pair<QDate, const char*> days[] = {{QDate(2027, 1, 1), "2026-12-31"},
+                                                {QDate(2026, 3, 1), "2026-02-28"},
+                                                {QDate(2028, 3, 1), "2028-02-29"}};
+  for (const auto& [today, yesterday] : days) {
+    const QUrlQuery europe(QUrl(WmsGetMapAddress("http://h/wms", "europ", 855, 520, today)));
+    EXPECT_EQ(europe.queryItemValue("TIME"), yesterday);
+  }
+}
+
 TEST(WmoCodes, EveryCodeReadsInBothLanguagesWithAPictureThatShips) {
   const QString assets = QString::fromLocal8Bit(std::getenv("WW_SOURCE_DIR")) + "/assets/";
   for (int code = 0; code <= 99; ++code)
